In the RowsComputedAheadAreTheSerialRows test, each thread count is tied to its stored rows by a hand-written mapping and a separate check line. An extra thread count would therefore run without its rows being compared. Simplify this so that every listed count is compared with the serial rows, and failures name the count.

The test runs the same six coefficients for the thread counts 0, 1 and 4 and collects the cache rows of each run in `rows[3]`. The loop variable is the thread count, not a position, so the nested conditional `which` turns 0 into 0, 1 into 1 and anything else into 2. The final loop then has one `EXPECT_EQ` for `rows[1]` and another for `rows[2]`, each with its thread count spelled out in the message. The list of counts is thus repeated in four places: the loop header, the array size, the conditional and the comparisons.

This is more than untidy. Suppose someone adds 8 to the list. Under the present lines `which` is 2 for both 4 and 8, so the rows for 8 are appended behind those for 4 and `rows[2]` holds 12 entries. The comparison reads only indices 0 to 5, so the rows for 8 are never checked and the test still passes. With a struct that holds the count together with its rows, an entry `{8, {}}` gets its own six rows, and the comparison loop reaches them because its bound is `std::size(runs)`. For the present counts the comparisons are the same as now: the rows for 1 and for 4, each against the rows for 0.

I considered looping over an index into a plain array of counts. That removes the conditional, but leaves two parallel arrays whose sizes must agree. Moving the loop body into a lambda that returns the rows does not work well either, because `ASSERT_EQ(iter, 6)` needs a function returning void. I keep a local `threads` in the loop, so the body that reads it stays as it is.

The serial run has to stay first, since the comparison takes `runs[0]` as its reference and starts at index 1 so that it does not compare the serial rows with themselves. The equality stays exact, because the test is about identical rows. Only the failure text differs: a mismatch in row 3 of the last run now reads "row 3, threads 4" instead of "row 3, four threads". No new test is needed, as the existing checks remain and cover the same pairs.

@@ -198,8 +198,12 @@
     m.Ne = 50;
     m.THETA = 1;
     const double gammas[] = {-0.5, -3, -20, 0, 2, -7.5};
-    std::vector<std::vector<double>> rows[3];
-    for (int threads : {0, 1, 4}) {
+    struct Run {
+        int threads;
+        std::vector<std::vector<double>> rows;
+    } runs[] = {{0, {}}, {1, {}}, {4, {}}};  // the serial run first
+    for (Run& run : runs) {
+        const int threads = run.threads;
         set_model(m);
         accurate_level = 2;
         OMEGA = 2;
@@ -211,17 +215,17 @@
         if (threads > 0) prefetch_spectrum_rows(gammas, 6);
         for (double g : gammas) expectedsfs1(g);
         ASSERT_EQ(iter, 6);
-        const int which = threads == 0 ? 0 : threads == 1 ? 1 : 2;
         for (int r = 0; r < 6; r++)
-            rows[which].emplace_back(esfs.row(r), esfs.row(r) + m.samplesize + 1);
+            run.rows.emplace_back(esfs.row(r), esfs.row(r) + m.samplesize + 1);
     }
     num_threads = 1;
     stop_prefetch_workers();
     reset_state();
-    for (int r = 0; r < 6; r++) {
-        EXPECT_EQ(rows[1][r], rows[0][r]) << "row " << r << ", one thread";
-        EXPECT_EQ(rows[2][r], rows[0][r]) << "row " << r << ", four threads";
-    }
+    const auto& serial = runs[0].rows;
+    for (std::size_t t = 1; t < std::size(runs); t++)
+        for (int r = 0; r < 6; r++)
+            EXPECT_EQ(runs[t].rows[r], serial[r])
+                << "row " << r << ", threads " << runs[t].threads;
 }
 
 }  // namespace
